The base path tests repeat their own plumbing. Paths below the temporary root are assembled by hand in the fixture and in several tests. The owner-only check on the per-user folders spells out the same stat call and mask twice. The documents folder test repeats the same assign, call and compare steps for each case. This buries what each test varies and makes a new case easy to copy wrongly. Please simplify these tests so that each case shows mainly its input and its expected result. They must still cover the same cases and be no less strict.

The tests describe small situations, but a good part of their text is mechanics. The expression `tmp.path()` followed by a literal suffix occurs in `dir`, in the environment that `run` fills, in the per-user folder test, in the check that no per-user folder appears, in the missing `--base` case and in the `NoSuchDocs` case. Each one decides again where the slash goes and whether to wrap the suffix in `QLatin1String`.

The cause is that `dir` is the fixture's path helper, and `dir` always creates the folder. That is wrong for `config/vornak`, which one test expects to be absent, and for `missing` and `NoSuchDocs`, which must not exist if their fallbacks are to be exercised. So the tests go around the helper and concatenate by hand. What they need is the naming half of `dir` without the `mkpath` half.

I therefore add `under`, which joins the temporary root, a slash and the relative path, and creates nothing. `dir` calls it for the path and then makes the folder, so the two cannot drift apart. A flag on `dir` that switches creation off would also work, but a bare boolean at the call site says little, and a forgotten one would silently create the folder whose absence is being tested. Two names make the difference readable.

The strings stay the same. If the temporary root is `/tmp/t`, the present expression for the per-user folder gives `/tmp/t/config/vornak/Tarnel`, and `under("config/vornak/Tarnel")` gives exactly that. The programs folders need more care, because they end in a slash today: `/tmp/t/usr/` and `/tmp/t/opt/`. I keep the slash in the argument, so `under("usr/")` still yields `/tmp/t/usr/`. Dropping it would change the environment handed to `DetermineBasePath`, whose real defaults are `/usr/` and `/opt/`.

The permission check is the second repetition. For both `Tarnel` and `vornak` the test calls `::stat` on the encoded name, asserts that the result is 0, masks `st_mode` with 0777 and compares with 0700. The two copies share one `st` variable, so a third level added without its own `stat` call would quietly check the previous folder's mode. A helper, `modeOf`, with a local `struct stat` removes that trap as well as the repeated lines.

`modeOf` has to report a failed `stat` somehow. An `ASSERT_EQ` cannot sit inside a function that returns a value, because a fatal assertion needs a void return. I return -1 instead. For a folder with mode 0700, the masked value is 0700 under both the present lines and the new ones, and the check passes. For a folder that cannot be read, the present lines stop at the assertion that `stat` returned 0, whereas the new ones compare -1 with 0700 and fail there. The test fails either way; the only difference is that it continues to the next check instead of stopping. The result is an `int`, so the expected value loses its unsigned suffix and the comparison stays between equal types.

The documents test is the third repetition. It sets `env.documentsDir`, calls `DetermineDocumentsFolder` and compares `loc.documentsFolder`, with small variations, four times. In the second case the assignment is missing because `env` still holds `Docs`, so the reader has to trace state to know the input. A local lambda, `folderFor`, takes the documents folder, runs the decision on `loc` and returns the chosen folder. I keep it in the test and not in the fixture because this is the test that needs it.

The lambda captures `loc` by reference on purpose. The cases run on one `Locations` object today, the last one after setting `explicitBase` to true, and `scanFolder()` is read from that object after the first call. A copy would lose that. The environment can be built afresh on each call, since `DetermineDocumentsFolder` takes it by const reference and the test sets no field of it but `documentsDir`.

There is one ordering trap. The second case must create `Docs/Tarnel` before the decision runs, or the result would still be `Docs`. Writing `dir("Docs/Tarnel")` directly as the second argument of `EXPECT_EQ` would leave the order of the two calls unspecified. I create the subfolder in its own statement, keep its path in `subfolder`, and compare against that. With the same example root, the expected value is `/tmp/t/Docs/Tarnel`, as it is now. The comparisons with `loc.baseDir` have no such problem, because that is a plain member.

No new case is needed, since the existing expectations are what must keep holding: the per-user base, 0700 on both levels, no `vornak` folder when the ini is beside the program, the fallback for a missing `--base` folder, and the four documents outcomes. The comment about the stat checks has to change too, because the masking moves into `modeOf`. It should simply say that both created levels are for the owner only.

@@ -31,9 +31,19 @@
     // it again for an existing folder just returns the same path, which the tests use to rebuild
     // expected values.
     QString dir(const QString& rel) {
-        const QString p = tmp.path() + QLatin1Char('/') + rel;
+        const QString p = under(rel);
         QDir().mkpath(p);
         return p;
+    }
+    // Names a path under the temporary root without creating anything there.
+    QString under(const QString& rel) const { return tmp.path() + QLatin1Char('/') + rel; }
+    // The permission bits of a file or folder, or -1 when stat fails, so that a comparison with any
+    // real mode fails too.
+    static int modeOf(const QString& path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
     }
     void touch(const QString& path) {
         QFile f(path);
@@ -46,9 +56,9 @@
         LocationEnvironment env;
         env.programPath = exe;
         env.hostName = host;
-        env.configHome = tmp.path() + QLatin1String("/config");
+        env.configHome = under("config");
         env.documentsDir = {};
-        env.programsFolders = {tmp.path() + QLatin1String("/usr/"), tmp.path() + QLatin1String("/opt/")};
+        env.programsFolders = {under("usr/"), under("opt/")};
         BasePathRun r;
         r.loc = DetermineBasePath(CommandLine(args), env, [&r](const QString& l) { r.log.append(l); });
         return r;
@@ -72,17 +82,13 @@
     const QString exe = dir("opt/tarnel") + QLatin1String("/tarnel");
     const auto r = run(exe);
     // A program under opt lies inside a programs folder, so the base moves into the per-user
-    // folder below configHome; the stat checks mask the mode to its permission bits and expect
-    // owner-only access on both created levels.
-    const QString perUser = tmp.path() + QLatin1String("/config/vornak/Tarnel");
+    // folder below configHome; both created levels must be accessible to the owner only.
+    const QString perUser = under("config/vornak/Tarnel");
     EXPECT_EQ(r.loc.basePath, perUser + QLatin1String("/Tarnel"));
     EXPECT_EQ(r.log.first(), "AppBase: Is within programs dir");
     ASSERT_TRUE(QFileInfo(perUser).isDir());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(perUser).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(tmp.path() + QLatin1String("/config/vornak")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(perUser), 0700);
+    EXPECT_EQ(modeOf(under("config/vornak")), 0700);
 }
 
 TEST_F(BasePathTest, ProgramsFolderWithIniBesideTheProgramKeepsIt) {
@@ -93,7 +99,7 @@
     const auto r = run(exe);
     EXPECT_EQ(r.loc.basePath, exe);
     EXPECT_EQ(r.log.first(), "AppBase: Ini found!");
-    EXPECT_FALSE(QFileInfo(tmp.path() + QLatin1String("/config/vornak")).exists());
+    EXPECT_FALSE(QFileInfo(under("config/vornak")).exists());
 }
 
 TEST_F(BasePathTest, PortableUsesTheLowerCaseShortHostName) {
@@ -112,7 +118,7 @@
 
     // The folder named by this --base does not exist, so the base falls back to the program path
     // and is not marked explicit.
-    r = run(exe, {"--base=" + tmp.path() + "/missing/party.ini"});
+    r = run(exe, {"--base=" + under("missing/party.ini")});
     EXPECT_EQ(r.loc.basePath, exe);
     EXPECT_FALSE(r.loc.explicitBase);
 
@@ -124,27 +130,26 @@
 
 TEST_F(BasePathTest, DocumentsFolderPrefersItsTarnelSubfolder) {
     const QString exe = dir("stick") + QLatin1String("/tarnel");
-    LocationEnvironment env;
-    env.documentsDir = dir("Docs");
+    const QString docs = dir("Docs");
     Locations loc = run(exe).loc;
-    DetermineDocumentsFolder(loc, env);
-    EXPECT_EQ(loc.documentsFolder, env.documentsDir);
-    EXPECT_EQ(loc.scanFolder(), env.documentsDir + QLatin1Char('/'));
+    const auto folderFor = [&loc](const QString& documentsDir) {
+        LocationEnvironment env;
+        env.documentsDir = documentsDir;
+        DetermineDocumentsFolder(loc, env);
+        return loc.documentsFolder;
+    };
+    EXPECT_EQ(folderFor(docs), docs);
+    EXPECT_EQ(loc.scanFolder(), docs + QLatin1Char('/'));
 
-    dir("Docs/Tarnel");
-    DetermineDocumentsFolder(loc, env);
-    EXPECT_EQ(loc.documentsFolder, env.documentsDir + QLatin1String("/Tarnel"));
+    const QString subfolder = dir("Docs/Tarnel");
+    EXPECT_EQ(folderFor(docs), subfolder);
 
     // A documents folder that does not exist falls back to the base directory.
-    env.documentsDir = tmp.path() + QLatin1String("/NoSuchDocs");
-    DetermineDocumentsFolder(loc, env);
-    EXPECT_EQ(loc.documentsFolder, loc.baseDir);
+    EXPECT_EQ(folderFor(under("NoSuchDocs")), loc.baseDir);
 
     // An explicit base also keeps the base directory, even though Docs exists again.
     loc.explicitBase = true;
-    env.documentsDir = dir("Docs");
-    DetermineDocumentsFolder(loc, env);
-    EXPECT_EQ(loc.documentsFolder, loc.baseDir);
+    EXPECT_EQ(folderFor(docs), loc.baseDir);
 }
 
 TEST(Paths, NormaliseAndSplit) {
